Model particles never spin on their own. An emitter's yaw, pitch and roll rates, and their spreads, take effect for orbiting sprites, but a system that emits models ignores them, so debris flies without tumbling. Make each model particle turn at rates taken from those settings, with the system's own rotation applied on top of the tumble, as orbiting sprites have it. Model emitters that already carry non-zero rates or spreads will start to tumble. Those with all of them at zero must look as they do today and consume the same random numbers. Sprites must not change.

The settings exist, but the model path does not use them. `emit_mesh` gives a new particle a velocity, a position, a life and an inverse life, and none of these statements touches `yaw_rate`, `pitch_rate` or `roll_rate`. `integrate_meshes` then moves the particle, reduces its life and applies `acceleration` to its velocity, but leaves the angles alone. `render_meshes` does read `p.yaw`, `p.pitch` and `p.roll`, so the drawing side already expects angles that the other two steps never produce. Since those fields default to 0 in `Particle`, every model in a system shows the same orientation.

`integrate_orbit` already has the behaviour I want. It adds each rate times `dt` to its angle, builds a yaw-pitch-roll matrix from the three angles and turns `orbit_offset` by it. I move the three additions into `advance_tumble` and the matrix construction into `tumble_matrix`, and both steps share them. The order of the additions and the arguments of the matrix call stay the same, so orbiting sprites get the same positions as now.

Births need more care because of the random numbers. All particle systems draw from one generator with a fixed start, so an extra draw in one emitter changes what every later birth gets. `random_spread` always draws, even when the spread is 0 and the draw cannot affect the result. Calling it three more times in `emit_mesh` would therefore change the sparks of effects that have nothing to do with tumbling.

For that reason `optional_spread` draws only when the spread is not 0 and otherwise returns the value unchanged. A model emitter with a fixed yaw rate and no spreads tumbles without taking a single extra number. An emitter that does set a spread takes one more number per non-zero spread and birth, and that shift is unavoidable if the spread is to mean anything. I do not use the same rule for point sprites, because their sequence of draws is fixed and skipping some of them would alter existing effects.

`birth_tumble` runs after the life draw. The direction, speed and life of a given model therefore come from the same draws in the same order as before, and only the births after it can see a shift. Within the function the order is yaw, roll, pitch, which is the order point sprites use for the same three rates.

As an example, take `yaw_rate` 2, all spreads 0 and `dt` 0.5. Today `p.yaw` is 0 after one step and 0 after two. With the new lines `p.yaw_rate` is 2, so `p.yaw` is 1 after one step and 2 after two, and the generator has advanced exactly as far as it does now. If `yaw_rate_spread` is 1 and the generator returns 7500 for that draw, `random_spread` computes 2500 * 1 * 0.0001 = 0.25. The rate becomes 2.25 and the yaw after one step is 1.125.

Drawing needs a decision too. `render_meshes` adds the particle's angles to the system's `rotation` and builds one matrix from the sums. While the particle's angles are all 0 this is just the system's rotation, but with real angles the sum is not the same as one rotation followed by another. Suppose `rotation.z` pitches the system by a quarter turn and a model has yawed by a quarter turn. With summed angles the pitch carries the model's up axis from +Y to +Z, and the yaw then swings it to +X. The model does not spin about its own axis; the axis itself sweeps around.

If the tumble comes first and the system's rotation second, the yaw leaves the up axis at +Y and the pitch carries it to +Z, where it stays whatever the yaw is. That is a model spinning about its own tilted axis, which is what a yaw rate should mean. Orbiting sprites behave the same way: their offset is turned by the tumble during integration, and `render_points` applies `spin` through the world matrix afterwards. So I multiply `tumble_matrix(p)` by the system's matrix instead of keeping the sums.

The system's matrix is now needed in both render functions, with the same mapping of `rotation.x` to yaw, `rotation.z` to pitch and `rotation.y` to roll. I put that mapping into `system_spin`, so that it is written once. `render_meshes` builds the matrix before its loop, because it is the same for every particle. Each model then costs one additional matrix multiplication, which is small beside setting a transform and a texture and drawing the model's subsets.

The turning is not multiplied by `speed_scale`. `integrate_orbit` advances its angles by plain `dt` although it scales the movement, and `integrate_meshes` uses plain `dt` for everything. Keeping `dt` makes a given rate mean the same number of radians per second in both steps. Whether models should also follow the effect's speed and its additional accelerations is a separate question, and I leave it alone.

Existing data can be affected in two ways. A model emitter whose description already has non-zero rates or spreads starts to tumble, which is the purpose of the change. A description that combines point births with model integration or model drawing could also turn differently, since the births of point sprites fill in the rates. Such a combination is probably not in use, but the effect descriptions should be checked for it.

Tests should pin down the angles after a few steps for known rates, and a scripted generator should confirm that a model birth with zero spreads makes no additional draw, while three non-zero spreads make three in the order yaw, roll, pitch. A drawing test on the recording device should use a system with both a rotation and a tumbling model, and compare the world matrix with tumble, then rotation, then translation. With all rates at 0 that matrix must equal the one built from `rotation` alone. The orbit step should keep its present positions.

@@ -88,6 +88,42 @@
     p.inverse_life = inverse_of_life(p.life);
 }
 
+// As random_spread, but a spread of 0 makes no draw: an emitter that asks
+// for no variation leaves the generator where it was.
+float optional_spread(float value, float spread) {
+    return spread != 0.0f ? random_spread(value, spread) : value;
+}
+
+// The rates a model turns at. One draw for each spread that is not 0, in the
+// order of a point sprite's: yaw, roll, pitch.
+void birth_tumble(const ParticleSystem& s, Particle& p) {
+    p.yaw_rate = optional_spread(s.yaw_rate, s.yaw_rate_spread);
+    p.roll_rate = optional_spread(s.roll_rate, s.roll_rate_spread);
+    p.pitch_rate = optional_spread(s.pitch_rate, s.pitch_rate_spread);
+}
+
+// One frame's turn at the particle's own rates; the effect's speed does not
+// scale it.
+void advance_tumble(Particle& p, float dt) {
+    p.pitch += p.pitch_rate * dt;
+    p.roll += p.roll_rate * dt;
+    p.yaw += p.yaw_rate * dt;
+}
+
+// How far the particle has turned since its birth.
+Matrix4 tumble_matrix(const Particle& p) {
+    Matrix4 tumble;
+    matrix4_rotation_yaw_pitch_roll(&tumble, p.yaw, p.pitch, p.roll);
+    return tumble;
+}
+
+// The rotation of the whole system: x is its yaw, y its roll, z its pitch.
+Matrix4 system_spin(const ParticleSystem& s) {
+    Matrix4 spin;
+    matrix4_rotation_yaw_pitch_roll(&spin, s.rotation.x, s.rotation.z, s.rotation.y);
+    return spin;
+}
+
 // One frame's move: `step` is the frame time, scaled by the effect's speed.
 void advance(Vector3& at, const Vector3& velocity, float step) {
     at.x += velocity.x * step;
@@ -152,6 +188,8 @@
         p.position = sum(emit_offset, origin);
         p.life = random_spread(life, life_spread);
         p.inverse_life = inverse_of_life(p.life);
+        // Last, so that the draws above stay the ones they were.
+        birth_tumble(*this, p);
     }
 }
 
@@ -176,11 +214,8 @@
         ParticleVertex& v = vertices[std::size_t(i)];
         advance(p.position, p.velocity, step);
         p.life -= dt;
-        p.pitch += p.pitch_rate * dt;
-        p.roll += p.roll_rate * dt;
-        p.yaw += p.yaw_rate * dt;
-        Matrix4 tumble;
-        matrix4_rotation_yaw_pitch_roll(&tumble, p.yaw, p.pitch, p.roll);
+        advance_tumble(p, dt);
+        const Matrix4 tumble = tumble_matrix(p);
         v.position = sum(p.position, vector3_transform_normal(p.orbit_offset, &tumble));
         age_point(gain, size_scale, p.life * p.inverse_life, p, v);
     }
@@ -192,6 +227,7 @@
         p.position = sum(p.position, scaled(p.velocity, dt));
         p.life -= dt;
         p.velocity = sum(p.velocity, scaled(acceleration, dt));
+        advance_tumble(p, dt);
     }
 }
 
@@ -256,8 +292,7 @@
 void ParticleSystem::render_points() {
     // Without a buffer there is nothing uploaded to draw.
     if (count_ == 0 || device == nullptr || !vertex_buffer) return;
-    Matrix4 spin;
-    matrix4_rotation_yaw_pitch_roll(&spin, rotation.x, rotation.z, rotation.y);
+    const Matrix4 spin = system_spin(*this);
     Matrix4 world;
     matrix4_multiply(&world, &spin, &transform);
     device->set_render_state(gpu::RenderState::ZENABLE, 1);
@@ -279,6 +314,7 @@
     // A model that did not load leaves the system undrawn.
     if (count_ == 0 || device == nullptr || !model.mesh) return;
     device->set_render_state(gpu::RenderState::ZENABLE, 1);
+    const Matrix4 spin = system_spin(*this);
     device->set_render_state(gpu::RenderState::ZWRITEENABLE, 1);
     set_stage_and_blend(*device, *this);
     for (std::int32_t i = 0; i < count_; ++i) {
@@ -286,9 +322,11 @@
         const Vector3 at = sum(p.position, position);
         Matrix4 place;
         matrix4_translation(&place, at.x, at.y, at.z);
+        // The model tumbles about its own axes first; the system's rotation
+        // then tilts those axes, as it does for orbiting sprites.
+        const Matrix4 tumble = tumble_matrix(p);
         Matrix4 turn;
-        matrix4_rotation_yaw_pitch_roll(&turn, p.yaw + rotation.x, p.pitch + rotation.z,
-                                        p.roll + rotation.y);
+        matrix4_multiply(&turn, &tumble, &spin);
         Matrix4 world;
         matrix4_multiply(&world, &turn, &place);
         device->set_transform(gpu::TransformType::WORLD, device_matrix(world));
